The Sized window in the window tests can snap only its width from inside its Resized handler. Nothing checks that a height set there nests Resized the same way, or what happens when a handler sizes the window again after the user's resize. Cover both, including a handler that goes below the minimum width, since programs with grid-shaped windows depend on this behaviour.

The Resized handler of Sized logs the size, snaps the width down to a multiple of snap_to when that is non-zero, and logs an end line. The height has no counterpart, so no test can make this handler call SetHeight. That leaves half of the Window contract unexercised: Window promises that setting Width or Height to a different value raises Resized inside the setter, so that it nests. The handler's resizing is also only tried after a size set by code, although a real grid window meets it mostly when the user drags an edge.

I give Sized a second option, snap_height_to, which works as snap_to does and is 0 by default. With 0 the new condition is false before the remainder is computed, so the existing tests keep their logs. I prefer this to making snap_to apply to both dimensions, because the present nesting test starts at a height of 305, which is not a multiple of 44, and its expected log would change. A separate window class for heights would repeat the logging for no gain. The height check goes after the width check and before the end line, so the end line still reports the state once all snapping is over.

For a height set by code, take SetHeight(330) on the 440 x 305 window. Under the present handler the log is "Resized 440x330" and "Resized end 440", and the height stays 330. With snap_height_to at 50, 330 / 50 * 50 gives 300, so "Resized 440x300" appears before the first end line, and there are two end lines. The remainder of 300 by 50 is 0, which ends the nesting.

The case with both grids needs more care. When the user resizes to 500 x 330 with grids of 44 and 50, the outer call sets the width to 484. The nested call finds the width in order but the height still at 330, so it is the nested call that sets 300, one level deeper. Back in the outer call, the height is read afresh and needs nothing. The log therefore holds one Resizing, three Resized lines with the sizes 500x330, 484x330 and 484x300, and then three end lines. The full log pins this order, which a check of the final size alone would miss.

The last case combines the user's limits with the handler's freedom. A request for a width of 100 is held at the minimum of 330, and the handler then snaps 330 to 308. Window takes sizes set by code as they are, so 308 should stay even though it is below the minimum and the user's action started it. I check the window's own size and the log here, but not the pair that ResizeByUser answers, because whether that pair reflects the handler's later change is a separate question that these tests need not settle.

@@ -21,6 +21,8 @@
   Log log;
   // A Resized handler that sizes the window again, as a keyboard snapping its width to a grid.
   int snap_to = 0;
+  // The same for the height, on a grid of its own.
+  int snap_height_to = 0;
 
  protected:
   void Layout() override {
@@ -39,6 +41,10 @@
     // again before it returns, and the remainder test ends the nesting, as 484 is already a
     // multiple. With snap_to 0 the division is never reached.
     if (snap_to && Width() % snap_to != 0) SetWidth(Width() / snap_to * snap_to);
+    // When both grids are set, the call nested in SetWidth has already snapped the height.
+    if (snap_height_to && Height() % snap_height_to != 0) {
+      SetHeight(Height() / snap_height_to * snap_height_to);
+    }
     log.push_back("Resized end " + std::to_string(Width()));
   }
   void Resizing() override { log.push_back("Resizing " + std::to_string(Width())); }
@@ -85,6 +91,32 @@
   // 484.
   EXPECT_EQ(w.log,
             (Log{"Resized 500x305", "Resized 484x305", "Resized end 484", "Resized end 484"}));
+}
+
+TEST_F(WindowTest, ResizedNestsForAHeightSetByItsHandlerToo) {
+  w.snap_height_to = 50;
+  w.SetHeight(330);
+  EXPECT_EQ(w.Height(), 300);
+  EXPECT_EQ(w.log,
+            (Log{"Resized 440x330", "Resized 440x300", "Resized end 440", "Resized end 440"}));
+}
+
+TEST_F(WindowTest, AHandlerMaySnapBothSizesAfterTheUsersResize) {
+  w.snap_to = 44;
+  w.snap_height_to = 50;
+  ui.ResizeByUser(w, 500, 330);
+  // The width is snapped by the outer call, the height by the one nested in it.
+  EXPECT_EQ(w.log, (Log{"Resizing 500", "Resized 500x330", "Resized 484x330", "Resized 484x300",
+                        "Resized end 484", "Resized end 484", "Resized end 484"}));
+}
+
+TEST_F(WindowTest, AHandlerMayGoBelowTheMinimumThatHeldTheUsersResize) {
+  w.snap_to = 44;
+  ui.ResizeByUser(w, 100, 305);
+  // The user is held at 330; the handler's 308 is a size set by code and kept.
+  EXPECT_EQ(w.Width(), 308);
+  EXPECT_EQ(w.log, (Log{"Resizing 330", "Resized 330x305", "Resized 308x305", "Resized end 308",
+                        "Resized end 308"}));
 }
 
 TEST_F(WindowTest, TheUsersResizeIsBoundByTheMinimumAndMaximum) {
